The layout of the prerendered strips file is spelled out twice, once where the file is written and once where it is read, and only comments keep the two in step. If someone reorders, adds or retypes a field on one side, everything still compiles. The program then misreads the file or quietly finds no matching layout and draws the strips itself. We want the order and types of the layout fields and of each strip's leading fields stated in one place that both directions follow. The bytes of the file and the checks on reading must stay as they are.

The file begins with the eight magic bytes, then seven layout fields, then for each strip three integers followed by its rows. Today `FormatPrerenderedStrips` writes those fields through a series of `Put` calls, and `Read` takes them back through a series of `r.get<...>()` calls. The two series agree because somebody kept them in agreement by hand, and nothing in the language ties one to the other.

The types are repeated as well as the order. The writer casts each integer with `qint32(...)`, and the reader names `qint32` again in each `get`. For the last layout field they already differ in spelling: the writer passes `l.dpr`, which `StripLayout` declares as `qreal`, while the reader asks for `double`. Those are the same type in an ordinary Qt build, so nothing breaks there, but Qt can be configured with `qreal` as `float`. In such a build the writer would put down four bytes and the reader would take eight, and each later field would be read from the wrong place.

A mismatch in order would be harder to notice. Suppose the card picture is 65 wide and 90 high, and someone swaps the `Put` calls for `l.geometry.width` and `l.geometry.height` but leaves the reader alone. The file has the same length, each `get` succeeds, and the layout comes back as 90 by 65. `PrerenderedStrip` is documented to give a null image when the program carries no strip for the exact layout, so the result would be no error at all, only a start-up that draws the artwork again. That is precisely the work this file exists to save.

The cure is to name the fields once and let the direction be a parameter. I give the reader and a new `Writer` the same member, `field(value)`, which returns a bool. A template `LayoutFields` calls it for the seven layout fields in file order, and `HeadFields` does the same for the three integers before a strip's rows. With a `Reader` these functions fill the object they are given, and with a `Writer` they append from it. The type stored is then the type of the member itself, so the `qreal` and `double` discrepancy cannot arise within one build.

Copying the whole `StripLayout` with one `memcpy` would look shorter, but it would change the file. The struct keeps `cell`, `width` and `height` together inside `geometry`, whereas the file puts `heightPx` between `cell` and `width`. Any padding in the struct would also end up in the file. Moving to `QDataStream` has a similar drawback, because its default byte order is big-endian while the present bytes are in the machine's own order. Listing members explicitly keeps the format as it is.

I also considered putting the magic and the pixel rows into the shared description. The magic already has a single definition in `Magic`, which both sides use. The rows are treated differently in each direction: the writer converts the image and appends its bytes, while the reader checks the remaining length and wraps the bytes in a `QImage`. Forcing both through one function would need a special member on each side that shares nothing, so the rows stay in the two loops.

The `Reader` member keeps its bounds test. It still compares `at` plus the size of the type with `bytes.size()`, and when too few bytes remain it leaves `at` alone and copies nothing. The difference is that it reports this with `false` and leaves the caller's variable untouched, instead of returning an empty optional. The fields in the shared lists are joined with `&&`, so reading stops at the first short one, whereas the present code attempts all seven and only then tests them together.

A file of 30 bytes shows that the outcome is the same. The magic takes offsets 0 to 7, `cell` starts at 8, `heightPx` at 12, `width` at 16, `height` at 20, `deviceWidth` at 24 and `stripWidth` at 28. Under the present lines `stripWidth` comes back empty because it would end at 32, `dpr` is then tried from 28 and is empty too, and `Read` returns `std::nullopt`. Under the new lines `LayoutFields` returns `false` at `stripWidth` without trying `dpr`, and `Read` returns `std::nullopt` as before.

For a good file, take a first strip 849 pixels wide and 90 high with 3396 bytes per line. With an eight-byte `dpr` the layout ends at offset 40, so the strip's integers occupy 40 to 51 and its rows start at 52. The present code accepts it because 3396 is not less than 4 times 849, and computes a size of 305640 bytes. The new code makes the same comparison on `head.bytesPerLine` and `head.width` and computes the same size. With 3395 bytes per line both refuse the file.

Because failure to read and an unacceptable value are now found at different moments, the loop has two tests where it had one. First the head has to be complete, and then the width and height must be positive and the line long enough. Both return `std::nullopt`, so no distinction reaches the caller. I start `head` zeroed so that it never holds indeterminate values, even though a partly filled head is rejected before anyone looks at it.

On the writing side, `Writer` holds a reference to the same `out` array that already starts with the magic and later receives the rows, so fields and rows keep landing in one buffer in sequence. Its `field` always returns `true`, because appending has no short case, and the results of `LayoutFields` and `HeadFields` can therefore be ignored there. Since `l` and the head are const in `FormatPrerenderedStrips`, the templates take the object type as a parameter, which lets one definition serve both a const source and a mutable destination.

The integer casts mostly disappear because `qint32` is `int` in Qt, which is what the layout members and `image.width()` and `image.height()` already are. The one that must remain is for `image.bytesPerLine()`, which is a `qsizetype` in Qt 6. Left alone in a braced initialiser it would be a narrowing conversion, and the file wants four bytes for it in any case. The comment about declarators being initialised in turn goes too, since the order no longer depends on that rule.

The signature of `FormatPrerenderedStrips` is unchanged, and the build tool that writes its result to a file needs no adjustment. The two sides still have to come from builds that agree on byte order and on `qreal`, as they do today.

A test should pin the bytes, because a round trip alone would pass even if the shared list were reordered. Formatting small strips with a layout whose fields all differ, then checking `cell` at offset 8, `heightPx` at 12, `width` at 16 and `dpr` at 32, would catch an accidental move of any of those four fields. It should also check the three integers from offset 40 and the first pixel at 52. Refusal of short files is best checked by cutting a formatted file inside the layout, inside a strip's integers and inside its rows, although that probably needs a way to hand `Read` bytes directly.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the file of strips drawn at build time. FormatPrerenderedStrips lays out the
- * magic, the layout's fields, then for each strip its width, height, bytes per line and raw
- * premultiplied rows; Read walks the same order through Reader and gives up whole on any short or
+ * Writes and reads the file of strips drawn at build time: the magic, the layout's fields, then
+ * for each strip its width, height, bytes per line and raw premultiplied rows. LayoutFields and
+ * HeadFields list the fields once, in file order; FormatPrerenderedStrips walks them with a
+ * Writer and Read with a Reader. Read gives up whole on any short or
  * inconsistent field. CarriedStrips parses the resource once, and PrerenderedStrip hands out a
  * strip only for the exact stored layout.
  */
@@ -21,25 +22,52 @@
 constexpr const char* ResourcePath = ":/zarn/prerendered/strips.bin";
 constexpr char Magic[8] = {'Z', 'A', 'R', 'N', 'S', 'T', 'R', '1'};
 
-// The value's bytes go out in the machine's own order, as Reader's memcpy takes them back.
-template <typename T> void Put(QByteArray& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends fields to the file.
+struct Writer {
+    QByteArray& bytes;
+    // The value's bytes go out in the machine's own order, as Reader's memcpy takes them back.
+    // Always true; only a Reader can run short.
+    template <typename T> bool field(const T& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+};
 
-// Reads the file laid out by FormatPrerenderedStrips.
+// Takes fields from the file, as a Writer appended them.
 struct Reader {
     QByteArrayView bytes;
     qsizetype at = 0;
     // When too few bytes remain, `at` stays put and nothing is read; memcpy lets a field sit at
     // any offset.
-    template <typename T> std::optional<T> get() {
-        if (at + qsizetype(sizeof(T)) > bytes.size()) return std::nullopt;
-        T value;
+    template <typename T> bool field(T& value) {
+        if (at + qsizetype(sizeof(T)) > bytes.size()) return false;
         std::memcpy(&value, bytes.data() + at, sizeof value);
         at += sizeof value;
-        return value;
+        return true;
     }
 };
+
+// The layout's fields in file order, each stored as its own type: a Reader fills them, a Writer
+// appends them. False at the first field that falls short.
+template <typename File, typename Layout> bool LayoutFields(File& file, Layout& l) {
+    return file.field(l.geometry.cell) &&
+           file.field(l.heightPx) &&
+           file.field(l.geometry.width) &&
+           file.field(l.geometry.height) &&
+           file.field(l.deviceWidth) &&
+           file.field(l.stripWidth) &&
+           file.field(l.dpr);
+}
+
+// What stands before each strip's rows.
+struct StripHead {
+    qint32 width, height, bytesPerLine;
+};
+
+// The head's fields in file order, used as LayoutFields is.
+template <typename File, typename Head> bool HeadFields(File& file, Head& h) {
+    return file.field(h.width) && file.field(h.height) && file.field(h.bytesPerLine);
+}
 
 struct Carried {
     StripLayout layout{};
@@ -52,25 +80,20 @@
         return std::nullopt;
     r.at = sizeof Magic;
     Carried c;
-    // Each declarator is initialised in turn, so the fields come off in the order Format wrote
-    // them.
-    const auto cell = r.get<float>(), heightPx = r.get<float>();
-    const auto width = r.get<qint32>(), height = r.get<qint32>(), deviceWidth = r.get<qint32>(),
-               stripWidth = r.get<qint32>();
-    const auto dpr = r.get<double>();
-    if (!cell || !heightPx || !width || !height || !deviceWidth || !stripWidth || !dpr)
-        return std::nullopt;
-    c.layout = {{*cell, *width, *height}, *heightPx, *deviceWidth, *stripWidth, *dpr};
+    if (!LayoutFields(r, c.layout)) return std::nullopt;
     for (QImage& strip : c.strips) {
-        const auto w = r.get<qint32>(), h = r.get<qint32>(), line = r.get<qint32>();
+        StripHead head{};
+        if (!HeadFields(r, head)) return std::nullopt;
         // A line must hold four bytes a pixel: width 100 needs at least 400.
-        if (!w || !h || !line || *w <= 0 || *h <= 0 || *line < 4 * *w) return std::nullopt;
-        const qsizetype size = qsizetype(*line) * *h;
+        if (head.width <= 0 || head.height <= 0 || head.bytesPerLine < 4 * head.width)
+            return std::nullopt;
+        const qsizetype size = qsizetype(head.bytesPerLine) * head.height;
         if (r.at + size > bytes.size()) return std::nullopt;
         const auto* bits = reinterpret_cast<const uchar*>(bytes.data() + r.at);
         // The image shows the resource's bytes without copying them, so those bytes must outlive
         // it.
-        strip = QImage(bits, *w, *h, *line, QImage::Format_ARGB32_Premultiplied);
+        strip = QImage(bits, head.width, head.height, head.bytesPerLine,
+                       QImage::Format_ARGB32_Premultiplied);
         // Pixels must lie on 32-bit boundaries to be used in place.
         if (reinterpret_cast<quintptr>(bits) % 4) strip = strip.copy();
         r.at += size;
@@ -108,20 +131,14 @@
 QByteArray FormatPrerenderedStrips(const std::array<QImage, ArtworkStripCount>& strips,
                                    const StripLayout& l) {
     QByteArray out(Magic, sizeof Magic);
-    Put(out, l.geometry.cell);
-    Put(out, l.heightPx);
-    Put(out, qint32(l.geometry.width));
-    Put(out, qint32(l.geometry.height));
-    Put(out, qint32(l.deviceWidth));
-    Put(out, qint32(l.stripWidth));
-    Put(out, l.dpr);
+    Writer w{out};
+    LayoutFields(w, l);
     for (const QImage& strip : strips) {
         // bytesPerLine is written and sizeInBytes appended, so any row padding is carried too, as
         // Read expects.
         const QImage image = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        Put(out, qint32(image.width()));
-        Put(out, qint32(image.height()));
-        Put(out, qint32(image.bytesPerLine()));
+        const StripHead head{image.width(), image.height(), qint32(image.bytesPerLine())};
+        HeadFields(w, head);
         out.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     }
     return out;
